A list view column can be given LVCFMT_RIGHT or LVCFMT_CENTER, and LVM_GETCOLUMNW reports that format back, but painting ignores it: headings and cells are always drawn from the left. Numeric columns therefore look wrong in a painted window. Draw the heading and the item texts of a column with the alignment it asks for. As on the platform, the leftmost column stays left-aligned. Text too wide for its column should still show its start. Changing a column through LVM_SETCOLUMNW should also repaint the view. Left-aligned columns must look as they do today.

The column format is accepted but has no visible effect. LVM_SETCOLUMNW stores c->fmt in column.format and LVM_GETCOLUMNW copies it back, so a caller has every reason to think the alignment has been taken. Paint, however, passes only paint::kMiddle to paint::Text, both for the heading and for the item cells. The horizontal part of that value is zero, which is paint::kLeft, so each column is left-aligned whatever its format says.

The painter already has what is needed. painter.h declares kCenter and kRight next to kLeft, and paint::Text takes them in the same align argument as kMiddle. What is missing is the translation from LVCFMT_ values to these flags. I do it where the column is drawn and leave the stored format alone, so LVM_GETCOLUMNW keeps answering exactly what the caller set. The LVCFMT_ values cannot be passed straight through, because LVCFMT_RIGHT is 1 and paint::kRight is 2, while the two centre values are the other way round. A direct cast would swap right and centre.

The format is also a field that may carry other bits, so I compare only the bits of LVCFMT_RIGHT and LVCFMT_CENTER. If both are set, the value names neither alignment and the text stays on the left. Column 0 is always drawn left-aligned, because the platform does not align its leftmost column in any other way. That rule goes by position at paint time, and it also covers a view without columns, where the row loop draws one cell with index 0 and there is no Column to look up.

The margin needs care. Today the heading moves cell.left by 4 and the row cell starts at x + 4, while neither gives up anything on the right. Right-aligned text would then touch the next column, and centred text would sit two pixels to the right of the true middle. I therefore take the same four pixels off the right side, but only for text that is really drawn right-aligned or centred. A left-aligned cell keeps its present rectangle, so existing windows are drawn with the same arguments as before. Both places need the same inset and fallback, so one shared helper is better than two copies of the arithmetic.

Text wider than its cell is the other edge case. Aligned right or centred, it would lose its beginning or spill over the column before it, depending on how paint::Text clips, which I would have to check. I avoid the question by measuring with paint::TextWidth and falling back to left alignment when the text does not fit between the two margins. The start of the text then stays where it is now. The measurement is made only for columns that ask for right or centre.

Take a client area starting at 0 and wide enough, a first column of width 60 and a second of width 100 with LVCFMT_RIGHT. The second column's cell runs from 61 to 161. At present a text 30 pixels wide is drawn left-aligned in the rectangle from 65 to 161, so it starts at 65. With the alignment honoured, the room between the margins is 92, the text fits, and it is right-aligned in 65 to 157, so it should end at 157. A text 120 pixels wide exceeds 92 and is drawn from 65 in the rectangle up to 161, exactly as now.

Setting a column has to request a repaint as well, because that branch only stores the new values. Without it, a format changed on a view already on screen would not appear until something else invalidated the window. I call InvalidateRect at the end of the set branch, so a new heading text or width shows too. Reading a column does not invalidate.

A test should paint a view with a right-aligned and a centred second column and check where the dark pixels fall in the heading and in a row. It should also check that column 0 with LVCFMT_RIGHT is painted like a left-aligned one while LVM_GETCOLUMNW still returns LVCFMT_RIGHT. A text wider than its column should give the same pixels as under LVCFMT_LEFT.

@@ -184,6 +184,34 @@
   return true;
 }
 
+// Pixels between a cell's edge and its text.
+constexpr int kCellInset = 4;
+
+// The horizontal alignment of a column's heading and cells. As on the platform, the leftmost
+// column is drawn left-aligned whatever its format says; LVM_GETCOLUMNW still answers the format
+// as it was set. Index 0 is also the single cell of a view without columns.
+UINT ColumnAlign(const ListViewModel& m, size_t column) {
+  if (column == 0) return paint::kLeft;
+  switch (m.columns[column].format & (LVCFMT_RIGHT | LVCFMT_CENTER)) {
+    case LVCFMT_RIGHT: return paint::kRight;
+    case LVCFMT_CENTER: return paint::kCenter;
+    default: return paint::kLeft;
+  }
+}
+
+// Draws the text of a heading or an item inside its whole cell.
+void CellText(HDC dc, RECT cell, std::u16string_view text, HFONT font, COLORREF colour, UINT align) {
+  cell.left += kCellInset;
+  if (align != paint::kLeft) {
+    // Text too wide for the cell falls back to the left, so that its start stays in view.
+    if (paint::TextWidth(text, font) > cell.right - kCellInset - cell.left)
+      align = paint::kLeft;
+    else
+      cell.right -= kCellInset;
+  }
+  paint::Text(dc, cell, text, font, colour, align | paint::kMiddle);
+}
+
 void Paint(HWND view, const ListViewModel& m) {
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(view, &ps);
@@ -197,12 +225,12 @@
   int y = r.top + 1;
   if (!(StyleOf(view) & LVS_NOCOLUMNHEADER)) {
     int x = r.left + 1;
-    for (const Column& c : m.columns) {
-      RECT cell{x, y, std::min<LONG>(x + c.width, r.right - 1), y + height};
+    for (size_t i = 0; i < m.columns.size(); ++i) {
+      const Column& c = m.columns[i];
+      const RECT cell{x, y, std::min<LONG>(x + c.width, r.right - 1), y + height};
       paint::Fill(dc, cell, paint::kFace);
       paint::Edge(dc, cell, false);
-      cell.left += 4;
-      paint::Text(dc, cell, c.text, w->font, paint::kText, paint::kMiddle);
+      CellText(dc, cell, c.text, w->font, paint::kText, ColumnAlign(m, i));
       x += c.width;
     }
     y += height;
@@ -217,9 +245,9 @@
     // With no columns a single cell as wide as the client area still shows the item text.
     for (size_t c = 0; c < std::max<size_t>(m.columns.size(), 1); ++c) {
       const int width = c < m.columns.size() ? m.columns[c].width : r.right - r.left;
-      RECT cell{x + 4, y, std::min<LONG>(x + width, r.right - 1), line.bottom};
-      paint::Text(dc, cell, TextAt(m, static_cast<int>(i), static_cast<int>(c)), w->font,
-                  selected ? paint::kHighlightText : paint::kText, paint::kMiddle);
+      const RECT cell{x, y, std::min<LONG>(x + width, r.right - 1), line.bottom};
+      CellText(dc, cell, TextAt(m, static_cast<int>(i), static_cast<int>(c)), w->font,
+               selected ? paint::kHighlightText : paint::kText, ColumnAlign(m, c));
       x += width;
     }
   }
@@ -261,6 +289,8 @@
         if (c->mask & LVCF_TEXT) column.text = TextOf(c->pszText);
         if (c->mask & LVCF_WIDTH) column.width = c->cx;
         if (c->mask & LVCF_FMT) column.format = c->fmt;
+        // Heading, width and alignment all show, so the view is painted again.
+        InvalidateRect(view, nullptr, TRUE);
       } else {
         if (c->mask & LVCF_TEXT) CopyOut(column.text, c->pszText, static_cast<size_t>(std::max(c->cchTextMax, 0)));
         if (c->mask & LVCF_WIDTH) c->cx = column.width;
